Events tracked as queued for the sensors_analytics kit are still staged when ShutdownAnalytics destroys the kit, so the last queued events of a session can be lost. Shutdown should hand staged kit events on first, so that usage figures include them. It should still answer 1.

TrackSensorsAnalytics gives each event to the kit and calls FlushSensorsAnalytics only when queued is false. With queued set it returns 1 and leaves the event staged, which is what the kit's header describes: tracked events stay staged until a flush. ShutdownAnalytics then calls sensors_analytics::Destroy() without any flush, both in mode 3 and in the other modes that use the kit. If no unqueued event follows a queued one, nothing hands it on before the kit goes away, and it is probably dropped with the instance.

I want the flush inside ShutdownAnalytics rather than asking callers to flush first, because this function already knows from gAnalyticsMode whether the kit is in use. FlushSensorsAnalytics is the natural call, since the unqueued path already relies on it. Destroy() currently appears in two branches, and I would rather not put the flush in both. One block for every mode except 4 and one GAManager::shutdown() call for every mode except 3 keep the same choice of back ends and need the flush only once.

Take mode 3 with an event "S_sync_view" tracked with queued true, followed by shutdown. Today the track call returns 1, the event stays staged, and Destroy() runs straight away. With the flush in place, the event is handed on, then Destroy() runs, and the answer is still 1. In mode 4 the kit is not touched before or after, and GAManager::shutdown() runs as it does now. That is the type the add-on passes today, so its own shutdown does not change.

A failed flush must not block shutdown, so I ignore its result and destroy the kit anyway; whatever is still staged is then lost. In mode 0 the kit may never have started. The kit's Flush is declared to return false without an instance, so FlushSensorsAnalytics should stop there, but I still have to check that. A test should track two queued events in mode 3, call ShutdownAnalytics, and expect both to be handed on before the kit is destroyed, with an answer of 1. A second case should pin that mode 4 makes no kit calls at shutdown.

@@ -234,15 +234,17 @@
     return NowNs() / 1000000 - it->second / 1000000;
 }
 
+// Queued events wait in the kit's staging area, so they are handed on before the kit goes away.
+// A failed flush does not stop the shutdown; what is still staged then is lost.
 int ShutdownAnalytics() {
+    // Mode 4 does not use the kit.
+    if (gAnalyticsMode != 4) {
+        FlushSensorsAnalytics();
+        sensors_analytics::Destroy();
+    }
     // Mode 3 never started GAManager, so only the kit is destroyed.
-    if (gAnalyticsMode == 3) {
-        sensors_analytics::Destroy();
-        return 1;
-    }
-    if (gAnalyticsMode != 4)
-        sensors_analytics::Destroy();
-    GAManager::shutdown();
+    if (gAnalyticsMode != 3)
+        GAManager::shutdown();
     return 1;
 }
 
@@ -268,6 +270,7 @@
     sensors_analytics::PropertiesNode node;
     FillPropertiesNode(node, props);
     sensors_analytics::Track(name, node);
+    // A queued event stays staged until the next unqueued event or ShutdownAnalytics flushes it.
     return queued ? 1 : FlushSensorsAnalytics();
 }
 
